Adding a mistyped path to the library gets the same "is no folder" answer as adding a file, and removing a subfolder of a library folder only says that it is not a library folder. The messages should tell these cases apart, so that users know what to correct.

`AddFolder` refuses every path that fails `isDir` and that Qt can name, always with "%1 is no folder". For `/home/me/fnots`, where nothing exists, the user reads "/home/me/fnots is no folder", exactly as for a font file picked by mistake. `RemoveFolder` is just as terse: with `/fonts` in the library, removing `/fonts/serif` gives "/fonts/serif is not a library folder". That is true, but puzzling to someone whose fonts from that subfolder are probably in the list.

I keep both refusals and only make the text more specific where the cause is known. When `FileOrLinkExists` finds no entry, the first example becomes "/home/me/fnots is no folder: nothing was found at that path". I prefer this helper to `QFileInfo::exists`, which follows links and would report a dangling link as absent. The path is cleaned for this check, because a file's path with a trailing slash would otherwise look like nothing. I say "nothing was found" rather than "does not exist", since an unreadable parent folder can also hide an entry.

For removal, I compare the cleaned path with each library folder plus a slash. The second example then reads "/fonts/serif is not a library folder itself; it lies inside the library folder /fonts". The slash keeps `/fonts-old` from counting as part of `/fonts`, and it is not doubled for the root folder. If library folders are nested, the first match in the list is named. Both names go into one `arg` call, so a "%2" inside a folder name is not replaced by mistake.

The old wordings remain for a file and for an unrelated folder, so their translations still apply. The two new texts appear in English until the translation tables include them. Tests should pin down a missing path, a file with and without a trailing slash, a dangling link, a subfolder, and a sibling such as `/fonts-old`.

@@ -29,8 +29,12 @@
 {
     // A failed isDir counts only for names Qt can express; other names go on to the store
     // unchecked.
-    if (!QFileInfo(dir).isDir() && QtCanNameFile(dir))
+    if (!QFileInfo(dir).isDir() && QtCanNameFile(dir)) {
+        // Cleaned, since a file's path with a slash at its end would find nothing.
+        if (!FileOrLinkExists(QDir::cleanPath(dir)))
+            return Tr(QStringLiteral("%1 is no folder: nothing was found at that path")).arg(DisplayFileName(dir));
         return Tr(QStringLiteral("%1 is no folder")).arg(DisplayFileName(dir));
+    }
     const QString clean = QDir::cleanPath(dir);
     // Adding a folder twice succeeds quietly. Cleaning comes first, so that "/fonts/" is
     // recognised as "/fonts".
@@ -49,8 +53,19 @@
 QString TLibrary::RemoveFolder(const QString &dir)
 {
     const QString clean = QDir::cleanPath(dir);
-    if (!Folders().contains(clean))
+    const QStringList folders = Folders();
+    if (!folders.contains(clean)) {
+        // A folder below a library folder cannot be removed by itself; name the one it belongs to.
+        for (const QString &folder : folders) {
+            QString prefix = folder;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            if (clean.startsWith(prefix))
+                return Tr(QStringLiteral("%1 is not a library folder itself; it lies inside the library folder %2"))
+                    .arg(DisplayFileName(clean), DisplayFileName(folder));
+        }
         return Tr(QStringLiteral("%1 is not a library folder")).arg(DisplayFileName(clean));
+    }
     try {
         store_->RemoveFolder(clean);
     } catch (const TStoreError &e) {
